When a script run prints something other than the expected dumps, the script runner tests should fail cleanly and say why. Today a stray non-JSON line on standard output throws out of the shared helper, so the exit code and error text of that run are lost. A field missing from a dump can abort the whole test program, and the seed comparison reads a first dump that may not exist. Each of these should be an ordinary failure of the test concerned, naming the bad line, the missing field or the wrong count, while the other tests still run.

The weakness is in how these tests behave when the program under test is wrong. `RunScript` parses each line of `r.out` with `json::parse`, which throws on anything that is not JSON. The existing comment accepts that, because the exception does fail the test. However, the exception also discards the `ScriptResult` that already holds the exit code and the error text, and a caller that loops over several scripts would lose the remaining ones as well.

The second problem is quieter. `dumps` is a `std::vector<json>`, and the tests read it through const references such as `const json& before = r.dumps[0]`. On a const `json` object, `operator[]` with an absent key is a precondition violation, not an error that can be caught. With assertions on, the library aborts the process, and with them off the behaviour is undefined. A renamed dump field would therefore end the test program instead of failing one test.

The third problem is in the seed test. The count of `a.dumps` is checked with `EXPECT_EQ`, which records a failure and continues, and the count of `other.dumps` is not checked at all. The last line then reads `other.dumps[0]` and `a.dumps[0]`. If either vector is empty, that is an out-of-range read, so the count check fails to protect the line that needs it.

For the fields, I put a small `Dump` class around the parsed value, whose `operator[]` goes through `at`. The alternative is to write `.at("...")` at each read, but that touches many more lines, and the next test written with square brackets brings the problem back. With the wrapper, an expression like `r.dumps[0]["grid"]` keeps its spelling and becomes checked. It still returns a `const json&`, so comparisons and references to a field work as before. Only the variables that name a whole dump, `before` and `after`, need the new type.

The wrapper covers the top level only, so two nested reads in the first test need their own care. The mission's `type` and `text` are read from a plain `json` object, so I bind `mission` once and use `at` there. The grid is indexed with 0 and 1, and array indexing on a const `json` is unchecked too, so I assert that it has 16 rows first. That number is safe, because the same test compares the later grid with a vector of 16 strings.

For the stray line, I use the form of `json::parse` that returns a discarded value instead of throwing, and report the line with `ADD_FAILURE`. Suppose standard output holds `{"frame":0}` followed by `hello`. At present the parse of `hello` throws, and the caller never receives the run. With the new loop the test is marked as failed with `hello` and the error text in the message, `dumps` holds one entry, and the caller goes on to its own checks. An empty line is not JSON either, so it fails under both versions. Leaving the bad line out of `dumps` makes the vector shorter than expected, which is another reason why a fatal count check has to come before any indexing.

Take a dump without `label` as another example. Today `before["label"]` trips the library's assertion and the process ends. With `Dump`, `at` throws an `out_of_range` exception that names the key, GoogleTest catches it under its default settings, and only that test fails. A line that is valid JSON but not an object, such as `5`, also throws from `at`, so it needs no separate check.

In the seed test both counts become `ASSERT_EQ` against 3, since both runs play the same script with three `dump` commands. If the run with seed 100 prints nothing, the test stops with 0 against 3 and does not touch `other.dumps[0]`. No existing expectation is loosened, and on a correct program the tests compare the same values as before. These are checks on the failure paths of test code, so I do not add a test for them; temporarily misspelling a field name is enough to see the wrapper work.

@@ -22,13 +22,25 @@
     return s + "end\n";
 }
 
+// One parsed dump, read by field name. A missing field throws, which fails the one test that asked
+// for it. The const operator[] of json must not be given a missing key: it asserts, and that would
+// end the whole test program.
+class Dump {
+public:
+    explicit Dump(json fields) : _fields(std::move(fields)) {}
+    const json& operator[](const std::string& field) const { return _fields.at(field); }
+
+private:
+    json _fields;
+};
+
 // What one headless run leaves behind. dumps holds the text of out again, parsed as one JSON value
 // per line, in the order the script asked for them.
 struct ScriptResult {
     int code;
     std::string out;
     std::string err;
-    std::vector<json> dumps;
+    std::vector<Dump> dumps;
 };
 
 // Plays a script through the command line, feeding it as the input that `--script -` reads. Each
@@ -45,9 +57,17 @@
     // and err.str() are read. The exit code must therefore stay the first member of ScriptResult.
     ScriptResult r{RunCommandLine(args, in, out, err, {}), out.str(), err.str(), {}};
     std::istringstream lines(r.out);
-    // A line that is not JSON makes parse throw and fails the test, so this also checks that
-    // nothing but dumps reaches standard output. A run with no output leaves dumps empty.
-    for (std::string line; std::getline(lines, line);) r.dumps.push_back(json::parse(line));
+    // A line that is not JSON fails the test and is left out of dumps, so this also checks that
+    // nothing but dumps reaches standard output. The caller still gets the run, with its exit code
+    // and error text. A run with no output leaves dumps empty.
+    for (std::string line; std::getline(lines, line);) {
+        json fields = json::parse(line, nullptr, false);
+        if (fields.is_discarded()) {
+            ADD_FAILURE() << "not JSON on standard output: " << line << "\n" << r.err;
+        } else {
+            r.dumps.emplace_back(std::move(fields));
+        }
+    }
     return r;
 }
 
@@ -65,19 +85,21 @@
     // Stops the test on a wrong count, since the lines below index r.dumps directly.
     ASSERT_EQ(r.dumps.size(), 2u) << r.out;
 
-    const json& before = r.dumps[0];
+    const Dump& before = r.dumps[0];
+    ASSERT_EQ(before["grid"].size(), 16u) << before["grid"];
     EXPECT_EQ(before["grid"][0], "11....11");
     EXPECT_EQ(before["grid"][1], "22....33");
     EXPECT_EQ(before["canDraw"], true);
     EXPECT_EQ(before["isTutorial"], false);
     EXPECT_EQ(before["events"], json::array()) << "setting the board raises nothing";
-    ASSERT_TRUE(before["mission"].is_object());
+    const json& mission = before["mission"];
+    ASSERT_TRUE(mission.is_object()) << mission;
     // Which mission comes up is left open; the label check below ties the label to the text of
     // whichever it is.
-    EXPECT_TRUE(before["mission"]["type"] == "ClearLines" ||
-                before["mission"]["type"] == "CompleteCombo" ||
-                before["mission"]["type"] == "ClearLevel");
-    EXPECT_EQ(before["label"], before["mission"]["text"]);
+    EXPECT_TRUE(mission.at("type") == "ClearLines" || mission.at("type") == "CompleteCombo" ||
+                mission.at("type") == "ClearLevel")
+        << mission;
+    EXPECT_EQ(before["label"], mission.at("text"));
     EXPECT_EQ(before["popupState"], "MissionPopup");
     EXPECT_EQ(before["warning"], false);
     EXPECT_EQ(before["settings"],
@@ -86,7 +108,7 @@
         << "a fresh save folder's switches";
 
     // The line reached row 15, filled it, and the row below moved up into the gap.
-    const json& after = r.dumps[1];
+    const Dump& after = r.dumps[1];
     std::vector<std::string> expected(16, "........");
     expected[0] = "22....33";
     EXPECT_EQ(after["grid"], json(expected));
@@ -134,11 +156,13 @@
     const ScriptResult a = RunScript(script);
     const ScriptResult b = RunScript(script);
     ASSERT_EQ(a.code, 0) << a.err;
-    EXPECT_EQ(a.dumps.size(), 3u);
+    // Both counts stop the test when wrong, since the last check indexes the dumps.
+    ASSERT_EQ(a.dumps.size(), 3u) << a.out;
     EXPECT_EQ(a.out, b.out);
     // Another seed places other figures.
     const ScriptResult other = RunScript(script, "100");
     ASSERT_EQ(other.code, 0) << other.err;
+    ASSERT_EQ(other.dumps.size(), 3u) << other.out;
     // The first dump comes before any draw, so only the seed can make these two grids differ.
     EXPECT_NE(other.dumps[0]["grid"], a.dumps[0]["grid"]);
 }
